When the backend answers the shop products or the legal documents with code 0 but without any data, the operation rightly reports failure 500, yet it passes on the message that came with the answer. That message describes a success, so the user can be shown "OK" as the reason why nothing loaded. In this case both operations should give their own failure text, as the membership operation already does. Codes and messages of answers with a code other than 0 should stay as they are, and so should the data and status of the results.

The problem sits in the case where the backend says yes and delivers nothing. An answer carries a code, a message and optional data, and code 0 means success. getProducts and getLegalDocuments both need the data as well, so an answer with code 0 and no data falls past their success branch and has to be turned into a failure. They get the code right, because both replace 0 with 500. They do not get the message right.

In getProducts the failing return hands r.message to failedAnswer together with the corrected code. failedAnswer uses its fallback only when the message is empty, so any text that accompanied the code 0 goes through. In getLegalDocuments the same thing is written out by hand: the code becomes 500, and the message is replaced only if it is empty. The comment there even says that the message is kept, unlike in getMembership.

The message beside code 0 was written by a backend that believed it had succeeded. It is likely to be something like "OK" or "success", and it cannot explain a failure that only this side has noticed. A ResultMap message is meant for the user, so a screen that shows it would present "OK" as an error. The shop state and the legal state both await these operations, so the text has a short way to the user, although I still have to check how each of them displays it.

Take a products answer with code 0, message "OK" and no data. Under the present lines the result has code 500, message "OK", an empty array as data and status "error". Under the new lines the code, the array and the status are the same, and the message is "Failed to get shop products". For the legal documents the same answer gives 500 with "OK" today, and will give 500 with "Failed to get legal documents".

getMembership already has the right rule. Its failing return takes the backend's message only when the code is not 0 and the message is not empty, and otherwise uses its fixed failure text. So I do not need to invent a policy. The rule exists in one operation and is missing from two others, because each of them spells out the conversion for itself.

The smallest repair would be to add a check for code 0 to the two conditions. I prefer not to do that, because the cause is that the code and the message are decided separately at each return. getProducts passes a code that is already corrected, so by the time failedAnswer looks at the message, it can no longer tell that the backend had said 0. The function that picks the message has to see the original code.

I therefore want the failure helpers to take the whole ApiResponse instead of a loose code and message. One small function maps the code, a second one picks the message from the original code, and both sit next to each other with the reason in their comments. A caller then cannot correct one half and forget the other, and the present warning that a caller must not pass 0 to failedAnswer loses its point.

The results differ in one respect that I have to preserve. failedAnswer sets the status "error" and carries a payload, while getMembership and getLegalDocuments build their failures without a status and without data. Giving those two a status would be a visible difference that nobody needs. So there is a plain helper, failedLoad, for results without a status, and failedAnswer builds on it by adding the payload and the status. ApiResponse is a template over its data type, so both helpers are templates too, and the type is deduced at each call.

The new failedAnswer signature means that getServers, getBonuses and claimBonus have to pass their answer in the new form. Their failure texts and payloads stay the same: no data for the servers and the claim, and an empty array for the bonuses. Each of these returns stands after a block that ends in a success, probably taken for every answer with code 0, so only other codes should arrive there. For those codes the new rule gives exactly what the old one gave.

A code other than 0 keeps its present treatment in all six operations. A products answer with code 403 and message "Shop is closed" gives 403 and "Shop is closed" before and after. With code 403 and an empty message, it gives 403 and the fallback text before and after. The transport's own codes, such as 408 or -1, are not 0 either, so they pass through with whatever message the transport set.

There is one loss to weigh. A backend could send code 0 with no data and a message that really does explain the gap, and that sentence would no longer reach the user from getProducts or getLegalDocuments. I accept this, because nothing in the answer separates such a sentence from a routine "OK", and guessing from the wording would be fragile. getMembership already makes the same choice, so the three operations at least agree.

I also considered turning a missing list into a failure for the servers and the bonuses, and decided against it. Code 0 without a list may well be how a backend says that there is nothing to list, and callers get a success for it today. The complaint here is about the text of results that have already failed, not about which answers count as failures, so the success branches stay untouched.

The fallback parameter becomes a QString instead of a const char pointer. getMembership holds its failure text as a QString already, and the other callers can use QStringLiteral, as the file does for its other messages. The texts themselves do not change by a character. The two comments that describe the old behaviour, the one above failedAnswer and the one in getLegalDocuments, would become false and have to be rewritten.

Tests should pin the products and the legal documents with code 0, message "OK" and null data, and expect code 500 with the operation's own text. The products case should also check for the empty array and the status "error", and the legal case for the absence of both. A second pair with code 403, once with a message and once without, guards the part that must not move. One membership case with code 0 and "OK" would show that the shared helper keeps the result that getMembership gives today.

@@ -19,13 +19,40 @@
     return m;
 }
 
-// The error result for an answer the backend did give. Its code and message pass through, and the
-// fallback stands in only for an empty message, so code 403 with no message becomes 403 with the
-// fallback text. The code is not checked here, so a caller must not pass 0.
-ResultMap failedAnswer(qint64 code, const QString &message, const char *fallback, std::optional<Json> data)
-{
-    return withStatus(ResultMap::of(code, message.isEmpty() ? QString::fromLatin1(fallback) : message, std::move(data)),
-                      "error");
+// The code of a failed result. An answer with code 0 that lacks the data it was asked for has
+// loaded nothing, and a result with code 0 would read as a success, so 0 becomes 500. Every other
+// code passes through.
+qint64 failureCode(qint64 code)
+{
+    return code == 0 ? 500 : code;
+}
+
+// The message of a failed result. `code` is the one the backend sent, before failureCode: beside
+// code 0 the backend's message describes a success (an "OK", say) and explains no failure, so the
+// fallback stands in for it. It also stands in for an empty message, so code 403 with no message
+// becomes 403 with the fallback text.
+QString failureMessage(qint64 code, const QString &message, const QString &fallback)
+{
+    if (code == 0 || message.isEmpty())
+        return fallback;
+    return message;
+}
+
+// The failed result for an answer the backend did give, without data and without a status. It takes
+// the whole answer, so that the code and the message are always judged together.
+template<typename T>
+ResultMap failedLoad(const ApiResponse<T> &answer, const QString &fallback)
+{
+    return ResultMap::of(failureCode(answer.code), failureMessage(answer.code, answer.message, fallback));
+}
+
+// The same for the operations that set a status: "error", with `data` as the payload.
+template<typename T>
+ResultMap failedAnswer(const ApiResponse<T> &answer, const QString &fallback, std::optional<Json> data)
+{
+    ResultMap m = failedLoad(answer, fallback);
+    m.data = std::move(data);
+    return withStatus(std::move(m), "error");
 }
 
 } // namespace
@@ -52,8 +79,8 @@
         // failure text, whatever the message said; code 403 with a message of its own keeps both.
         if (r.code == 0 && r.data)
             co_return ResultMap::of(0, QString::fromLatin1(SessionText::kMembershipRetrieved), r.data->toJson());
-        // Nothing was loaded: never a success code.
-        co_return ResultMap::of(r.code != 0 ? r.code : 500, r.code != 0 && !r.message.isEmpty() ? r.message : failed);
+        // Nothing was loaded: never a success code, and never the text of a success.
+        co_return failedLoad(r, failed);
     } catch (const std::exception &e) {
         failure = ClientError::describe(e);
     }
@@ -81,7 +108,7 @@
             }
             co_return withStatus(ResultMap::of(0, QStringLiteral("Servers retrieved successfully"), list), "success");
         }
-        co_return failedAnswer(r.code, r.message, "Failed to get servers", std::nullopt);
+        co_return failedAnswer(r, QStringLiteral("Failed to get servers"), std::nullopt);
     } catch (const std::exception &e) {
         error = ClientError::describe(e);
     }
@@ -100,10 +127,9 @@
         if (r.code == 0 && r.data)
             co_return ResultMap::of(0, QStringLiteral("Legal documents retrieved"),
                                     Json{{"legals", Json::array({r.data->toJson()})}});
-        // Code 0 without a document also ends here and becomes 500, but unlike in getMembership a
-        // message that came with it is kept.
-        co_return ResultMap::of(r.code != 0 ? r.code : 500,
-                                r.message.isEmpty() ? QStringLiteral("Failed to get legal documents") : r.message);
+        // Code 0 without a document also ends here. As in getMembership it becomes 500 with the
+        // fixed failure text, whatever the message said.
+        co_return failedLoad(r, QStringLiteral("Failed to get legal documents"));
     } catch (const std::exception &e) {
         error = ClientError::describe(e);
     }
@@ -126,8 +152,9 @@
                 list.push_back(p.toJson());
             co_return withStatus(ResultMap::of(0, QStringLiteral("Shop products retrieved"), list), "success");
         }
-        // An answer that loaded nothing is not a success.
-        co_return failedAnswer(r.code == 0 ? 500 : r.code, r.message, "Failed to get shop products", Json::array());
+        // An answer that loaded nothing is not a success: code 0 without data becomes 500 here, with
+        // the fixed failure text in place of the message that came with it.
+        co_return failedAnswer(r, QStringLiteral("Failed to get shop products"), Json::array());
     } catch (const std::exception &e) {
         error = ClientError::describe(e);
     }
@@ -161,7 +188,7 @@
             }
             co_return withStatus(ResultMap::of(0, QStringLiteral("Bonuses retrieved successfully"), list), "success");
         }
-        co_return failedAnswer(r.code, r.message, "Failed to get bonuses", Json::array());
+        co_return failedAnswer(r, QStringLiteral("Failed to get bonuses"), Json::array());
     } catch (const std::exception &e) {
         error = ClientError::describe(e);
     }
@@ -186,7 +213,7 @@
                 data = r.data->toJson();
             co_return withStatus(ResultMap::of(0, QStringLiteral("Bonus claimed successfully"), data), "success");
         }
-        co_return failedAnswer(r.code, r.message, "Failed to claim bonus", std::nullopt);
+        co_return failedAnswer(r, QStringLiteral("Failed to claim bonus"), std::nullopt);
     } catch (const std::exception &e) {
         error = ClientError::describe(e);
     }
